The browser application test checks visibility through the window only and never reads the browser's own Visible property, so the two could disagree unnoticed. It also loads just one titled page and hides the window just once. Nothing tells us whether the window is found by its new title after moving to another page, or whether a hidden browser can load a page and be shown again. Please cover these cases, with and without a window manager. Programs that automate the browser probably rely on them. The existing checks must stay as strict as they are.

The first test walks through one cycle: the browser starts hidden, loads a page, is shown, is found by its title, and is hidden again. At each step visibility is judged by `IsWindowVisible(Window())` and, where pixels matter, by `IsOnScreen()`. Both look at the window from outside. `IWebBrowser2` also declares `get_Visible`, which is the answer an automating program gets from the browser itself, and the test does not ask for it.

That leaves a simple failure undetected. Suppose `put_Visible(VARIANT_TRUE)` shows the window, but `get_Visible` keeps returning `VARIANT_FALSE`. Under the present lines, `IsWindowVisible` is true, the screenshot changes, and the test passes. With the property read next to the window check, the same browser gives false where true is expected, and the test fails at that line.

The property needs a small fixture helper, `Visible()`. It must not confuse a failed call with an answer. If it only returned the initial `VARIANT_FALSE`, a failing `get_Visible` would satisfy the checks that expect a hidden browser. So the helper itself expects `S_OK`, and then compares with `VARIANT_FALSE`. `VARIANT_TRUE` is -1 and not 1, so comparing against `VARIANT_FALSE` is the clearer way to turn the value into a `bool`.

The second gap concerns the title. The present test waits until the title begins with "Kontoauszug" and then expects `FindWindowA` to return the browser's window. This shows that a title arrives once. A browser that sets its window title from the first page and never touches it again would pass. A second page with a different title, "Umsatzliste", separates the two behaviours: such a browser would still carry "Kontoauszug" after the second load, and the wait for the new title would fail.

The title is currently read through a lambda local to the first test, together with a comment on why a prefix is enough. Three tests need that logic now, so I move it into the fixture as `Title()` and `IsTitled()`, and the comment goes with it. The condition stays the same: `Find` must return 0. For a title such as "Kontoauszug - Browser", the lambda version gives 0 and passes, and `IsTitled("Kontoauszug")` gives true. For "Browser - Kontoauszug", `Find` returns 10, and both versions keep waiting.

For the title test I keep the complete first title in `before`, including whatever text the browser may add behind the page's title. `FindWindowA` looks for exactly the given title, so searching for the bare word could miss the window for a reason that has nothing to do with navigation. After the second page the test expects the new full title to lead to this window and the old one not to.

For the old title I compare with `EXPECT_NE` against `Window()` instead of expecting null. The window table is process-wide, and I have not checked how quickly the window of an earlier test's browser disappears after it quits. Such a leftover window could carry the very same title. What this test is about is that this browser's window no longer answers to the old title, and `EXPECT_NE` says exactly that without depending on cleanup elsewhere.

The third gap is the second showing. The first test ends once the screen is empty again, so a browser that can be shown only once would pass. That is a plausible kind of bug, because unmapping a window and mapping it again is different work from mapping it for the first time, and a window manager takes part in it. The suite already runs with `WindowManager::none` and `WindowManager::openbox`, so a new `TEST_P` covers both without further setup.

Between hiding and showing again I let the browser load the second page. The first test already shows that a browser which has not yet been shown loads a page without appearing on the screen. The new test asks the same of one that has been shown and then hidden. After the load, `Visible()`, `IsWindowVisible` and `IsOnScreen()` must all say hidden. Once it is shown again, the window must reach the screen and carry the second page's title, which proves that the load took effect.

Timing needs some care. `Navigate2` is documented to set the ready state to loading before it returns, so a wait for `READYSTATE_COMPLETE` right after `Open("/next")` cannot be satisfied by the previous page. The title is awaited separately, because I do not want to assume that it arrives together with the complete state. In the show-again test, I wait for the title only after the window is visible, since the present test also reads it at that point, and I have no grounds to demand it earlier. Drawing is awaited as well, while `Visible()` is read directly after `put_Visible`, like the `IsWindowVisible` checks already there.

The second page gets the same red background as the first. `IsOnScreen()` counts bytes that differ from the empty screenshot, so a page in another colour could change a different number of bytes per pixel. With the same colour, the show-again test is measured just like the existing one, and a failure points at the window and not at the choice of colour. The title alone tells the two pages apart.

I considered extending the first test with all of this, but it already covers a long sequence, and a failed title wait there would hide the result for showing again. Two separate tests keep the failures apart, at the cost of a few repeated opening lines. Only the property checks go into the existing test, since they belong beside the `IsWindowVisible` checks. Nothing there is relaxed: the `FindWindowA` comparison, the prefix condition and the waits remain, and the only difference is that the title now comes from the fixture.

@@ -25,6 +25,8 @@
     // that before using it.
     Application() : m_screen(GetParam()) {
         m_server.Set("/page", Html("<title>Kontoauszug</title><body bgcolor=red>page"));
+        // The same colour as the first page, so that IsOnScreen measures both alike.
+        m_server.Set("/next", Html("<title>Umsatzliste</title><body bgcolor=red>next"));
         m_server.Set("/alert", Html("<body onload=\"alert('Achtung')\">text"));
         m_empty = m_screen.Screenshot();
         OleInitialize(nullptr);
@@ -52,6 +54,17 @@
         m_browser->get_HWND(&window);
         return reinterpret_cast<HWND>(window);
     }
+    // What the browser itself says; IsWindowVisible asks its window. A failed call fails the test,
+    // so that it is not taken for a hidden browser.
+    bool Visible() {
+        VARIANT_BOOL visible = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, m_browser->get_Visible(&visible));
+        return visible != VARIANT_FALSE;
+    }
+    CString Title() { return AfxGetWindowText(Window()); }
+    // Find returning 0 only asks that the title begins with the page's title, so text the browser
+    // adds after it is allowed.
+    bool IsTitled(const char* pszPageTitle) { return Title().Find(pszPageTitle) == 0; }
     // Whether a window covers a good part of the screen; a few pixels may change for other reasons.
     bool IsOnScreen() {
         // Compares byte by byte over the length both screenshots share. More than a tenth of the
@@ -73,6 +86,7 @@
 TEST_P(Application, StartsHiddenIsShownFoundAndHidden) {
     ASSERT_TRUE(m_browser);
     EXPECT_TRUE(IsWindow(Window()));
+    EXPECT_FALSE(Visible());
     EXPECT_FALSE(IsWindowVisible(Window()));
     Open("/page");
     ASSERT_TRUE(PumpUntil([&] { return State() == READYSTATE_COMPLETE; }, "the page"));
@@ -81,13 +95,11 @@
     ASSERT_EQ(S_OK, m_browser->put_Visible(VARIANT_TRUE));
     // The window is visible as soon as put_Visible returns, but drawing it needs the message pump.
     EXPECT_TRUE(IsWindowVisible(Window()));
+    EXPECT_TRUE(Visible());
     ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(); }, "the window on the screen"));
 
-    const auto title = [&] { return AfxGetWindowText(Window()); };
-    // Find returning 0 only asks that the title begins with the page's title, so text the browser
-    // adds after it is allowed.
-    ASSERT_TRUE(PumpUntil([&] { return title().Find("Kontoauszug") == 0; }, "the title"));
-    EXPECT_EQ(Window(), FindWindowA(nullptr, title()));
+    ASSERT_TRUE(PumpUntil([&] { return IsTitled("Kontoauszug"); }, "the title"));
+    EXPECT_EQ(Window(), FindWindowA(nullptr, Title()));
     EXPECT_TRUE(SetForegroundWindow(Window()));
     // The result is not checked, so the test goes on even when the window never comes to the
     // front.
@@ -95,6 +107,7 @@
 
     ASSERT_EQ(S_OK, m_browser->put_Visible(VARIANT_FALSE));
     EXPECT_FALSE(IsWindowVisible(Window()));
+    EXPECT_FALSE(Visible());
     PumpUntil([&] { return !IsOnScreen(); }, "the empty screen");
 }
 
@@ -111,6 +124,47 @@
     EXPECT_TRUE(IsWindowEnabled(Window()));
 }
 
+TEST_P(Application, IsFoundByTheTitleOfTheNextPage) {
+    ASSERT_TRUE(m_browser);
+    ASSERT_EQ(S_OK, m_browser->put_Visible(VARIANT_TRUE));
+    Open("/page");
+    ASSERT_TRUE(PumpUntil([&] { return State() == READYSTATE_COMPLETE; }, "the page"));
+    ASSERT_TRUE(PumpUntil([&] { return IsTitled("Kontoauszug"); }, "the title"));
+    const CString before = Title();
+    EXPECT_EQ(Window(), FindWindowA(nullptr, before));
+
+    Open("/next");
+    ASSERT_TRUE(PumpUntil([&] { return State() == READYSTATE_COMPLETE; }, "the next page"));
+    ASSERT_TRUE(PumpUntil([&] { return IsTitled("Umsatzliste"); }, "the next title"));
+    EXPECT_EQ(Window(), FindWindowA(nullptr, Title()));
+    // Only this window counts: another one in the process may still have the old title.
+    EXPECT_NE(Window(), FindWindowA(nullptr, before));
+    EXPECT_TRUE(Visible());
+}
+
+TEST_P(Application, IsShownAgainAfterItWasHidden) {
+    ASSERT_TRUE(m_browser);
+    Open("/page");
+    ASSERT_TRUE(PumpUntil([&] { return State() == READYSTATE_COMPLETE; }, "the page"));
+    ASSERT_EQ(S_OK, m_browser->put_Visible(VARIANT_TRUE));
+    ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(); }, "the window on the screen"));
+    ASSERT_EQ(S_OK, m_browser->put_Visible(VARIANT_FALSE));
+    ASSERT_TRUE(PumpUntil([&] { return !IsOnScreen(); }, "the empty screen"));
+
+    // The hidden browser still loads pages, and loading one does not bring the window back.
+    Open("/next");
+    ASSERT_TRUE(PumpUntil([&] { return State() == READYSTATE_COMPLETE; }, "the next page"));
+    EXPECT_FALSE(Visible());
+    EXPECT_FALSE(IsWindowVisible(Window()));
+    EXPECT_FALSE(IsOnScreen());
+
+    ASSERT_EQ(S_OK, m_browser->put_Visible(VARIANT_TRUE));
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    ASSERT_TRUE(PumpUntil([&] { return IsOnScreen(); }, "the window on the screen again"));
+    EXPECT_TRUE(PumpUntil([&] { return IsTitled("Umsatzliste"); }, "the next title"));
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, Application,
                          testing::Values(WindowManager::none, WindowManager::openbox),
                          [](const auto& one) {
